The collimator and general lens tests repeat the same nested NMAX by NMAY loop wherever they measure or check a whole mesh, and PhaseSpread carries its own search for the peak intensity although the shared lens test helpers already provide one. PhaseSpread also takes both a context and an array, yet the tests always hand it AX of that same context. The loop bounds and pixel positions should be written once, and the phase measurement should need only the context and its floor. Tolerances, pixel selection and stopping at the first bad pixel must stay as they are.

PhaseSpread, Overlap, PixelsBeyondTheExitConeAreZero and the off-mesh source test each walk the mesh with k from 1 to NMAY and j from 1 to NMAX. PhaseSpread does it twice, first for the peak and then for the spread, so the same pair of loop headers stands five times. The bounds are 1-based and inclusive, which is easy to get wrong in one copy, and the lines that matter sit two levels deep.

The first loop in PhaseSpread finds the largest std::norm of its array. lens_fields.h already declares PeakIntensity, which does precisely this for AX of a context, with the same conversion of each norm to double. The only reason PhaseSpread cannot use it directly is that it accepts any ComplexArray. Its three calls pass AX of the context that is also the first argument, so the array parameter offers a freedom that the tests do not use, and it even permits a mesh and an array from different contexts. I drop that parameter, read AX inside, and let PeakIntensity supply the peak.

For the traversal, the obvious candidate is a function that takes a callback, in the manner of ForEachColumn. I decide against it because of the two tests that use ASSERT_EQ and ASSERT_NEAR inside the loop. A fatal GoogleTest assertion returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. A broken lens could then print thousands of failures where the present test stops at the first one.

A range that an ordinary for statement can walk avoids this. PixelsOf returns a std::vector of MeshPixel, each holding j, k and the position x, y, and the loop body stays in the test function. An ASSERT_* still ends the test at the first bad pixel, and the continue statements keep their meaning. A custom iterator would avoid the storage but would need more code than the loops it replaces. A MeshPixel takes about 24 bytes, so even a 512 by 512 mesh costs roughly 6 MB for the duration of one loop, which is acceptable in a test.

The order is kept as well: PixelsOf runs k on the outside and j on the inside, so pixel (1, 1) is followed by (2, 1). This matters for Overlap, whose double precision sums depend in their last bits on the order of addition. It also means that the first pixel reported by a failing assertion is the same one as today. The vector is a temporary in the range-for initializer, and its lifetime extends to the end of the loop.

The off-mesh test computes std::hypot(x, y) twice, and the exit cone test computes the same distance from mesh.X and mesh.Y. I give MeshPixel a small Radius() for this. In the off-mesh test x and y are already double, so the value is unchanged. In the exit cone test the present call uses the float overload of std::hypot, whereas Radius() works in double, so I need to check that no pixel changes sides of the threshold.

That test has 256 points over 600 wavelengths, so the spacing is 2.34375 and every squared radius is a whole multiple of 5.4931640625. The threshold 0.1 * 1000 * 1.0001 is 100.01. The multiples 1820 and 1821 give radii of about 99.988 and 100.015, so the nearest possible radius is about 0.005 away from the threshold. Float rounding at this size is around 0.00001, and the set of pixels checked is therefore the same.

Two pixels on the X axis show this. The mesh centre is pixel (129, 129). Pixel (171, 129) lies at x = 98.4375, below 100.01, and is skipped both before and after. Pixel (172, 129) lies at x = 100.78125, above 100.01, and must equal Complex{} in both forms. On failure the message still prints 172,129, because j and k travel with the pixel.

For PhaseSpread, take a field whose peak intensity is 1 and a floor of 1e-3. The present code compares each norm with floor * peak, that is 0.001, so a pixel of intensity 0.0005 is skipped and one of 0.002 counts. With PeakIntensity the peak is again 1, and the product is formed once before the loop and stored as faintest. The comparison is still a strict less-than, so a pixel exactly at the limit still counts. The phase is still taken against the centre sample at (NMAXH + 1, NMAYH + 1) and divided by 2 * kPi.

The three calls of PhaseSpread lose their middle argument and keep their floors and bounds: 1e-3 with 2e-3, 1e-2 with 0.01, and 1e-3 with 1e-4. Overlap keeps its signature. It compares two arrays, and besides AX it has to serve AY in the quasi-vector case, so an array parameter is useful there. Its comment also stays true, while the comment of PhaseSpread now has to say that it measures AX.

In the off-mesh test I leave the classification alone. The margin is 2 * mesh.DX, a pixel counts as cleared when beyond > margin and as kept when beyond < -margin, and the band between them is still left unjudged. The counters and their minimums, 500 and 5000, guard against a traversal that silently visits too few pixels. If PixelsOf returned an empty vector, this test would fail, so the helper does not need a test of its own.

The only new include is <vector>, since PixelsOf names it directly. The new type and function go into the same inner namespace as PhaseSpread and Overlap, so they stay local to these tests. I do not move them to lens_fields.h, because that would widen a shared header for something only these tests are known to need. What has to be confirmed is simply that the existing cases pass with the same tolerances.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/elements/collimator.h"
 #include "engine/elements/general_lens.h"
@@ -23,21 +24,33 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
-// The largest phase difference, in cycles, between a pixel and the mesh centre over the pixels
-// whose intensity is at least `floor` of the peak.
-double PhaseSpread(const EngineContext& context, const ComplexArray& a, double floor) {
+// A pixel of the mesh and its position.
+struct MeshPixel {
+  int j = 0, k = 0;
+  double x = 0, y = 0;
+  double Radius() const { return std::hypot(x, y); }
+};
+
+// Every pixel of the mesh, column by column: a range, so that ASSERT_* in the loop ends the test.
+std::vector<MeshPixel> PixelsOf(const MESH& mesh) {
+  std::vector<MeshPixel> pixels;
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    for (int j = 1; j <= mesh.NMAX; ++j) pixels.push_back({j, k, mesh.X(j), mesh.Y(k)});
+  }
+  return pixels;
+}
+
+// The largest phase difference of AX, in cycles, between a pixel and the mesh centre over the
+// pixels whose intensity is at least `floor` of the peak.
+double PhaseSpread(const EngineContext& context, double floor) {
   const MESH& mesh = context.mesh;
+  const ComplexArray& a = context.arrays.AX;
   const Complex centre = a(mesh.NMAXH + 1, mesh.NMAYH + 1);
-  double peak = 0;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    for (int j = 1; j <= mesh.NMAX; ++j) peak = std::max(peak, double{std::norm(a(j, k))});
-  }
+  const double faintest = floor * PeakIntensity(context);
   double spread = 0;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      if (std::norm(a(j, k)) < floor * peak) continue;
-      spread = std::max(spread, std::fabs(std::arg(a(j, k) * std::conj(centre))) / (2 * kPi));
-    }
+  for (const MeshPixel& p : PixelsOf(mesh)) {
+    if (std::norm(a(p.j, p.k)) < faintest) continue;
+    spread = std::max(spread, std::fabs(std::arg(a(p.j, p.k) * std::conj(centre))) / (2 * kPi));
   }
   return spread;
 }
@@ -46,12 +59,10 @@
 double Overlap(const ComplexArray& a, const ComplexArray& b, const MESH& mesh) {
   std::complex<double> ab;
   double aa = 0, bb = 0;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      ab += std::complex<double>(a(j, k)) * std::conj(std::complex<double>(b(j, k)));
-      aa += std::norm(a(j, k));
-      bb += std::norm(b(j, k));
-    }
+  for (const MeshPixel& p : PixelsOf(mesh)) {
+    ab += std::complex<double>(a(p.j, p.k)) * std::conj(std::complex<double>(b(p.j, p.k)));
+    aa += std::norm(a(p.j, p.k));
+    bb += std::norm(b(p.j, p.k));
   }
   return std::norm(ab) / (aa * bb);
 }
@@ -79,7 +90,7 @@
   auto context = SphericalBeam(c.fl, c.lcx, 0);
   CollimateBeam(*context, {c.lcx, 0, 0.2f, c.fl, c.quasiVector});
   EXPECT_EQ(context->beamst.CR, 0.0);
-  EXPECT_LT(PhaseSpread(*context, context->arrays.AX, 1e-3), 2e-3);
+  EXPECT_LT(PhaseSpread(*context, 1e-3), 2e-3);
   // Guide values for a later propagation: the emergent radius |FL| NA and no residual power.
   EXPECT_FLOAT_EQ(context->propstep.RA, std::fabs(c.fl) * 0.2f);
   EXPECT_NEAR(context->propstep.SMAX, 0.5f / context->propstep.RA, 1e-6);
@@ -114,7 +125,7 @@
   ASSERT_NEAR(context->beamst.CR, 1 / z, 1e-6 / z);
   CollimateBeam(*context, {0, 0, 0.1f, z, false});
   EXPECT_EQ(context->beamst.CR, 0.0);
-  EXPECT_LT(PhaseSpread(*context, a.AX, 1e-2), 0.01);
+  EXPECT_LT(PhaseSpread(*context, 1e-2), 0.01);
 }
 
 class GeneralAsCollimatorTest : public ::testing::TestWithParam<bool> {};
@@ -147,7 +158,7 @@
   EXPECT_FLOAT_EQ(context->beamst.XC, 15);
   EXPECT_FLOAT_EQ(context->beamst.YC, -5);
   // Without aberrations only the amplitude mapping acts: the phase stays flat.
-  EXPECT_LT(PhaseSpread(*context, context->arrays.AX, 1e-3), 1e-4);
+  EXPECT_LT(PhaseSpread(*context, 1e-3), 1e-4);
 }
 
 TEST(GeneralLensTest, CollimatedEmergentBeamIsAlwaysMultipliedIn) {
@@ -175,12 +186,9 @@
 TEST(GeneralLensTest, PixelsBeyondTheExitConeAreZero) {
   auto context = UniformDisc(256, 600, 1000);
   ApplyGeneralLensMapping(*context, {0, 0, 0.1f, 0, 1000, false, true});
-  const MESH& mesh = context->mesh;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      if (std::hypot(mesh.X(j), mesh.Y(k)) > 0.1 * 1000 * 1.0001) {
-        ASSERT_EQ(context->arrays.AX(j, k), Complex{}) << j << "," << k;
-      }
+  for (const MeshPixel& p : PixelsOf(context->mesh)) {
+    if (p.Radius() > 0.1 * 1000 * 1.0001) {
+      ASSERT_EQ(context->arrays.AX(p.j, p.k), Complex{}) << p.j << "," << p.k;
     }
   }
 }
@@ -206,20 +214,17 @@
   const MESH& mesh = context->mesh;
   const double half = 50, margin = 2 * mesh.DX;
   int cleared = 0, kept = 0;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      const double x = mesh.X(j), y = mesh.Y(k);
-      if (std::hypot(x, y) > c.exitRadius - margin) continue;
-      const double m = c.scale(std::hypot(x, y));
-      const double beyond = std::max(std::fabs(x), std::fabs(y)) / m - half;
-      const Complex value = context->arrays.AX(j, k);
-      if (beyond > margin) {
-        ++cleared;
-        ASSERT_EQ(value, Complex{}) << x << "," << y;
-      } else if (beyond < -margin) {
-        ++kept;
-        ASSERT_NEAR(std::abs(value), 1 / (m * m), 1e-4 / (m * m)) << x << "," << y;
-      }
+  for (const MeshPixel& p : PixelsOf(mesh)) {
+    if (p.Radius() > c.exitRadius - margin) continue;
+    const double m = c.scale(p.Radius());
+    const double beyond = std::max(std::fabs(p.x), std::fabs(p.y)) / m - half;
+    const Complex value = context->arrays.AX(p.j, p.k);
+    if (beyond > margin) {
+      ++cleared;
+      ASSERT_EQ(value, Complex{}) << p.x << "," << p.y;
+    } else if (beyond < -margin) {
+      ++kept;
+      ASSERT_NEAR(std::abs(value), 1 / (m * m), 1e-4 / (m * m)) << p.x << "," << p.y;
     }
   }
   EXPECT_GT(cleared, 500);
